When `plinkwell-cli design` cannot finish its three candidates, it can leave part of the set behind. The files are written one by one as each candidate is made. If a later candidate fails to export, or a folder already stands where one of its files belongs, the earlier files are already new. The folder then holds a half set, possibly mixed with an older one. In those two cases the command should fail before it writes any candidate file, and the folder case should name the path in the way. An empty `-o` value should also be refused as a missing one.

The candidate loop does three jobs per pass: it renders an `Entry`, exports it with `exportWav`, and immediately writes `design-A.wav` and `design-A.json` (then B, then C). The export and the writes can each return through `fail`. A failure on the second or third pass therefore happens after the first candidate's files are already on disk. The exit status is right, but the folder is not in a state that anyone asked for.

The easiest way to trigger this is a name that is already taken by a folder. Suppose `-o out` is given and `out/design-C.json` is a directory. `writeBytes` and `writeText` put the bytes in a new file and rename it over the target, and a file cannot be renamed over a folder, so that last write fails. By then `design-A.wav`, `design-A.json`, `design-B.wav`, `design-B.json` and `design-C.wav` have been replaced. If `out` held an older set, five of its files now belong to the new traits, and nothing in the folder says so.

An export failure on a later pass has the same effect. With the default settings `exportWav` has few reasons to refuse a rendered entry, so I expect this to be rare. Still, the loop checks `wav.ok()`, and a check that can fire should not fire halfway through the output. Collecting all three results before the first write settles this case without any special handling.

So I split the loop. The first part renders and exports each candidate, then keeps its two paths, the WAV bytes and the recipe text in a `CandidateFiles` record. After that, `blockedPath` looks through all six paths for one held by a folder. Only then does a second loop write the files, in the same order as now: WAV, then recipe, for A, B and C. The JSON in `printed` is still built in the first loop and still printed last, so a successful run gives the same files and the same output.

I considered deleting the files already written when a later one fails. That is worse, because a write may have replaced a file from an earlier run, and deleting the new file does not bring the old one back. Checking first avoids having anything to undo. It does not make the six writes atomic: a disk that fills up during the second loop can still stop it partway, and `writeBytes` only promises that each single file is whole. The two failures that can be known beforehand are the ones I handle here.

The folder test needs some care with symbolic links. `std::filesystem::is_directory` on a path follows links, so it would also refuse a link that points to a folder. Renaming over such a link may well replace the link itself, which means that a run that works today could start to fail. I use `symlink_status` instead, so only a real folder counts and a link goes on to the writer as it does now. The `std::error_code` overload keeps a missing file or an unreadable parent from throwing. In those cases the status is not a directory, and the writer reports any real problem itself.

The other gap is in the check on `-o`. It only tests whether the option has a value, so an empty string passes. The stem is `*out + "/design-" + letters[i]`, and with an empty `out` the first file becomes `/design-A.wav`, at the root of the file system. The folder creation probably refuses an empty path before that happens, but this command should not depend on it. An empty value names no folder, so it gets the existing message, `design: -o DIR is required`. That check sits ahead of everything that depends on the output mode, so it covers `--layers` as well.

In the `design-C.json` example, the new code writes none of the six files and fails with `design: "out/design-C.json" is a folder`, which `fail` prefixes with `plinkwell-cli: ` and turns into status 2. The path goes through `displayPath`, so it is quoted and escaped as in other messages. For this one case the text differs from what the writer reports today.

A test should create a folder named `design-C.json` in the output folder, run `design` with a fixed `--seed`, and expect status 2 and no `design-A.wav`. A variant should put a known `design-A.json` there first and check that its bytes are untouched. A third should pass an empty `-o` and expect the required-option message. A plain seeded run should still produce six files whose recipes match the printed array.

@@ -1,6 +1,14 @@
 // plinkwell-cli design --traits LIST [--variation V] [--layers] [--seed S] -o DIR: the three
-// candidates, or the three-layer sound as a project file, that trait design makes.
+// candidates, or the three-layer sound as a project file, that trait design makes. The
+// candidates' files are written once all three are made and no folder stands in their way.
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -25,6 +33,25 @@
   return studio;
 }
 
+/// One candidate ready to be written: where its two files go and what they hold.
+struct CandidateFiles {
+  std::string wavPath;
+  std::string recipePath;
+  std::vector<uint8_t> wav;
+  std::string recipe;
+};
+
+/// The first of the candidates' paths that a folder already holds, or nothing. A file cannot
+/// replace a folder, so this is asked before the first write. A link to a folder does not count.
+std::optional<std::string> blockedPath(const std::vector<CandidateFiles>& candidates) {
+  for (const CandidateFiles& c : candidates)
+    for (const std::string& path : {c.wavPath, c.recipePath}) {
+      std::error_code ec;
+      if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ec))) return path;
+    }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int runDesign(std::span<const std::string> words) {
@@ -32,7 +59,7 @@
   if (!args) return fail(args.error());
   if (!args->positional.empty()) return fail("design: unexpected argument " + quotedText(args->positional[0]));
   auto out = args->value("-o");
-  if (!out) return fail("design: -o DIR is required");
+  if (!out || out->empty()) return fail("design: -o DIR is required");
   auto traits = parseTraitList(args->value("--traits").value_or(""));
   if (!traits) return fail("--traits: " + traits.error());
   auto mode = traitModeFromText(args->value("--variation").value_or("high"));
@@ -61,17 +88,24 @@
 
   nlohmann::ordered_json printed = nlohmann::ordered_json::array();
   constexpr const char* letters[3] = {"A", "B", "C"};
+  std::vector<CandidateFiles> candidates;
   for (int i = 0; i < 3; ++i) {
     const Entry e = item(traitPatch(*traits, *mode, i, s[static_cast<size_t>(i)]), s[static_cast<size_t>(i)],
                          std::string(designName(traits->character, i).en));
     const std::string stem = *out + "/design-" + letters[i];
     WavResult wav = exportWav(e);
     if (!wav.ok()) return fail(wav.error);
-    auto wrote = writeBytes(stem + ".wav", wav.bytes);
+    candidates.push_back({stem + ".wav", stem + ".json", std::move(wav.bytes), recipeText(e.p) + "\n"});
+    printed.push_back({{"description", e.description}, {"recipe", recipeToJson(e.p)}});
+  }
+
+  // Nothing is written until here, so these refusals leave an older set as it was.
+  if (auto blocked = blockedPath(candidates)) return fail("design: " + displayPath(*blocked) + " is a folder");
+  for (const CandidateFiles& c : candidates) {
+    auto wrote = writeBytes(c.wavPath, c.wav);
     if (!wrote) return fail(wrote.error());
-    wrote = writeText(stem + ".json", recipeText(e.p) + "\n");
+    wrote = writeText(c.recipePath, c.recipe);
     if (!wrote) return fail(wrote.error());
-    printed.push_back({{"description", e.description}, {"recipe", recipeToJson(e.p)}});
   }
   return print(printed.dump(2) + "\n");
 }
